The parse functions for resource type, application type, device status, user privilege and installed item type understand only names. When the text is the enumeration's own code written in digits, such as "2" for a deleted device, they silently return the default, so that device reads as active. Please accept a text made up entirely of decimal digits as the code it spells, leading zeros included, as long as the enumeration has that code. Names must keep their present results. Numbers above the highest code, signed numbers, mixed text, empty text and NULL must still give the default.

The parse functions all go through the `parse` template. It walks a small table of `Choice` entries, compares the text with each entry through `sameText`, and returns the entry's value on a match. Anything that matches no entry gets the fallback. The tables hold names only, so a text that spells the code itself, such as "2", goes straight to the fallback.

The trouble is that the fallback is itself an ordinary code, so the caller gets no hint that anything went wrong. For device status the fallback is `ROZ_DEVICE_ACTIVE`, and for resource type it is `ROZ_RESOURCE_SAAS`. The header describes this module as holding the numbers and texts that the server's JSON and the request URLs carry, so the number is a legitimate way to identify a value. Reading "2" as a different member of the same enumeration is worse than not reading it.

Take `parseDeviceStatus("2")`. Today the table holds only "PENDING_DELETE" and "DELETED", neither equals "2", and the result is `ROZ_DEVICE_ACTIVE`, which is 0. With the new behaviour the names still fail to match, then `readCode` reads the digit, finds that 2 is not above `ROZ_DEVICE_DELETED`, and the result is 2. The same text given to `parseResourceType` yields 1 today and 2 afterwards, the code that "RUDERO" already gives.

I put the number reading in `parse`, because the five functions share it and should not differ in what counts as a number. The names are tried first and the digits second. No table entry consists of digits, so the order cannot change a result, but it makes plain that a name that matches today returns from the loop exactly as before.

One tempting shortcut is to add entries such as {"2", 2} to every table. That would double the tables and mix two kinds of text in them, and it would still miss "02" unless I listed that too. Another is to accept a number only if some entry in `choices` has that value. This would give right results today, because the code that a table leaves out is the one that its fallback returns. However, it would tie the set of valid numbers to which spellings happen to be listed, and I would rather state the range directly.

So `parse` takes one more argument, `lastCode`, the highest code of the enumeration. The five enumerations all start at 0 and have no gaps, which makes an upper bound sufficient. I pass the enumerators: `ROZ_RESOURCE_APPV`, `ROZ_APPLICATION_APPV`, `ROZ_DEVICE_DELETED`, `ROZ_PRIVILEGE_NOT_DETERMINED` and `ROZ_ITEM_APP`. Deriving the bound from the size of a name table would not serve all five, because the header declares no name function for user privileges. An enumerator at the call site is also easier to check by eye.

The cost is two adjacent `int32_t` parameters, `lastCode` and `fallback`, which the compiler cannot tell apart if someone swaps them. I accept that because the template is local to the anonymous namespace and has five callers, each passing named constants. A check that unknown text still gives the default would expose a swap.

`readCode` has to be strict about what a number is. It accepts only the characters '0' to '9' and requires the whole text to consist of them, so "2x", " 2" and "-1" all keep the fallback. Rejecting a sign loses nothing, since none of these five enumerations has a negative code. I prefer a short loop to `strtol`, which would skip leading blanks, accept a sign, and need an end pointer and a range check before I could trust its answer. Empty text must be refused explicitly, because otherwise the loop would finish at once and report code 0.

Overflow needs a moment's thought because the text comes from outside. The loop compares `value` with `lastCode` after every digit and stops as soon as it is above. The largest `lastCode` is 8, so before any multiplication `value` is at most 8 and the next result is at most 89. For "12" given to `parseResourceType`, `value` is 1 and then 12, the function returns false, and the result is `ROZ_RESOURCE_SAAS`, as it is today. Leading zeros leave `value` at 0, so "02" reads as 2 however many zeros precede it.

NULL needs care too. The comment on `sameText` says that NULL never matches and therefore sends `parse` to its fallback. That is no longer the full story, since `readCode` now runs between the loop and the fallback. It checks for NULL before it touches the text, and I adjust the comment to say so. This path is in constant use: the JSON code passes NULL whenever the member is not a string. For the same reason an unquoted JSON number still arrives here as NULL and gets the default. This module cannot distinguish that case, and it is a matter for the JSON code.

The public signatures stay as they are, so the JSON code needs no change. It will store the real code where it used to store the default, and whatever depends on the resource or application type afterwards will probably take a different branch for such input. That is the purpose of the request. Output is not involved, because only the reading functions call `parse`. The comments beside the tables speak of unknown text giving the default, so I add the numeric range to each and give `parseUserPrivilege` a comment of its own.

A test should pin the highest code and the number just above it for each function: "8" and "9" for resource type, "2" and "3" for application type and device status, "3" and "4" for user privilege, "1" and "2" for installed item type. One function is enough for the malformed texts: "", "-1", " 2", "2x" and a very long run of nines should give the default, while "02" should give 2. A few names in mixed case, together with NULL, should confirm that the existing results hold.

@@ -1,9 +1,10 @@
 /*
  * Converts between the library's integer codes and their wire texts. The name functions index
  * fixed tables and return NULL for codes outside them. The parse functions compare text
- * case-insensitively against a small Choice table and return a fallback code for unknown or NULL
- * text. A parse table may list extra spellings for one code, and may leave out the text whose code
- * its fallback already returns.
+ * case-insensitively against a small Choice table. Text that matches no entry but consists only of
+ * decimal digits is read as the code itself, if the enumeration has that code. Any other text, and
+ * NULL, gives a fallback code. A parse table may list extra spellings for one code, and may leave
+ * out the text whose code its fallback already returns.
  */
 #include "api/Enums.h"
 
@@ -31,10 +32,30 @@
 }
 
 // Matching lengths plus strcasecmp give whole-text equality that ignores case. NULL text never
-// matches, which sends parse to its fallback.
+// matches. readCode turns it away as well, so parse gives its fallback.
 bool sameText(const char* text, const char* candidate)
 {
     return text && std::strlen(text) == std::strlen(candidate) && strcasecmp(text, candidate) == 0;
+}
+
+// Reads text made only of decimal digits as a code from 0 to lastCode. Leading zeros are allowed.
+// NULL or empty text, any other character (a sign or a blank too) and a number above lastCode give
+// false and leave *code alone.
+bool readCode(const char* text, int32_t lastCode, int32_t* code)
+{
+    if (!text || *text == '\0')
+        return false;
+    int32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        // Stopping here also keeps a long run of digits from overflowing value.
+        if (value > lastCode)
+            return false;
+    }
+    *code = value;
+    return true;
 }
 
 struct Choice {
@@ -42,14 +63,17 @@
     int32_t value;
 };
 
+// Tries the names first, then the number. lastCode is the enumeration's highest code. The parsed
+// enumerations start at 0 and have no gaps, so each number up to lastCode is one of their codes.
 template <size_t N>
-int32_t parse(const char* text, const Choice (&choices)[N], int32_t fallback)
+int32_t parse(const char* text, const Choice (&choices)[N], int32_t lastCode, int32_t fallback)
 {
     for (const auto& choice : choices) {
         if (sameText(text, choice.text))
             return choice.value;
     }
-    return fallback;
+    int32_t code = 0;
+    return readCode(text, lastCode, &code) ? code : fallback;
 }
 
 }
@@ -78,39 +102,44 @@
 
 int32_t parseResourceType(const char* text)
 {
-    // "RUDEROAPP" and "RuderoAppResourceDetails" are further spellings of code 2. Unknown text
-    // gives ROZ_RESOURCE_SAAS.
+    // "RUDEROAPP" and "RuderoAppResourceDetails" are further spellings of code 2. The numbers 0 to 8
+    // are read as codes. Unknown text, including a higher number, gives ROZ_RESOURCE_SAAS.
     static const Choice kChoices[] = {{"VARIDE", 0}, {"SAAS", 1}, {"RUDERO", 2}, {"VURAZARE", 3}, {"DATA", 4},
         {"MOBILE", 5}, {"REFERRED_MOBILE_APP", 6}, {"XENAPP", 7}, {"APPV", 8}, {"RUDEROAPP", 2},
         {"RuderoAppResourceDetails", 2}};
-    return parse(text, kChoices, ROZ_RESOURCE_SAAS);
+    return parse(text, kChoices, ROZ_RESOURCE_APPV, ROZ_RESOURCE_SAAS);
 }
 
 int32_t parseApplicationType(const char* text)
 {
     // "SaaS" is not listed. It, like any unknown text, gives the fallback ROZ_APPLICATION_SAAS.
+    // The numbers 0 to 2 are read as codes; a higher number counts as unknown text.
     static const Choice kChoices[] = {{"Varide", 0}, {"AppV", 2}};
-    return parse(text, kChoices, ROZ_APPLICATION_SAAS);
+    return parse(text, kChoices, ROZ_APPLICATION_APPV, ROZ_APPLICATION_SAAS);
 }
 
 int32_t parseDeviceStatus(const char* text)
 {
-    // "ACTIVE" is not listed. It, and any unknown text, gives ROZ_DEVICE_ACTIVE.
+    // "ACTIVE" is not listed. It, and any unknown text, gives ROZ_DEVICE_ACTIVE. The numbers 0 to 2
+    // are read as codes; a higher number counts as unknown text.
     static const Choice kChoices[] = {{"PENDING_DELETE", 1}, {"DELETED", 2}};
-    return parse(text, kChoices, ROZ_DEVICE_ACTIVE);
+    return parse(text, kChoices, ROZ_DEVICE_DELETED, ROZ_DEVICE_ACTIVE);
 }
 
 int32_t parseUserPrivilege(const char* text)
 {
+    // No name stands for code 0. The numbers 0 to 3 are read as codes. Unknown text, including a
+    // higher number, gives ROZ_PRIVILEGE_NONE.
     static const Choice kChoices[] = {{"USER", 1}, {"OTHER", 2}, {"NOT_DETERMINED", 3}};
-    return parse(text, kChoices, ROZ_PRIVILEGE_NONE);
+    return parse(text, kChoices, ROZ_PRIVILEGE_NOT_DETERMINED, ROZ_PRIVILEGE_NONE);
 }
 
 int32_t parseInstalledItemType(const char* text)
 {
-    // "group" is not listed. It, and any unknown text, gives ROZ_ITEM_GROUP.
+    // "group" is not listed. It, and any unknown text, gives ROZ_ITEM_GROUP. The numbers 0 and 1 are
+    // read as codes; a higher number counts as unknown text.
     static const Choice kChoices[] = {{"app", 1}};
-    return parse(text, kChoices, ROZ_ITEM_GROUP);
+    return parse(text, kChoices, ROZ_ITEM_APP, ROZ_ITEM_GROUP);
 }
 
 // A case-sensitive prefix test: the member name is compared only over its own length. So "SA"
